File::CopyTo cannot be relied on to move a range to a higher position in the same file when the new place overlaps the old one. A long range, say 20 MiB moved up by 4 MiB, arrives with some of its bytes repeated and others lost, yet the call returns true. Making room inside an open file should work for ranges of any length. When the test hook asks for a short copy of such a range, the half that arrives should be the half a real move writes first. Copies between different files, and moves to a lower position, should behave as before.

CopyTo has two stages. It first asks copy_file_range to do the work, and whatever that leaves goes through a buffer of at most 8 MiB, front to back. Linux refuses copy_file_range with EINVAL when the source and target ranges overlap in one file, so the whole length of such a move falls to the buffer loop. That loop reads a chunk at `in`, writes it at `out` and advances both. If `out` lies above `in` by less than the length, a write lands on source bytes that a later chunk has yet to read.

Take from = 0, to = 4 MiB and length = 20 MiB in one file. The first chunk reads 0 to 8 MiB and writes 4 to 12 MiB. The second chunk reads 8 to 16 MiB, but the bytes from 8 to 12 MiB now hold what used to be at 4 to 8 MiB, so the target receives that piece twice and the original 8 to 12 MiB is gone. Each read and write succeeds, so the function returns true over damaged data. A range of up to 8 MiB is safe today only because it fits into one chunk and is read completely before anything is written.

The remedy is the one memmove uses: when the range moves up onto itself, copy it from its end. With the same numbers, the first chunk reads 12 to 20 MiB and writes 16 to 24 MiB, the second reads 4 to 12 MiB and writes 8 to 16 MiB, and the last reads 0 to 4 MiB and writes 4 to 8 MiB. No write touches a source byte that is still to be read. If the range ends at the end of the file, the first write is also the one that makes the file grow, so a full disk tends to show itself early.

A larger buffer would only move the length at which the damage starts, and a buffer as long as the range could take a great deal of memory. Splitting the move into kernel copies no longer than the distance moved would also be correct, but a shift of a few bytes would then need an enormous number of system calls. Reversing the existing buffer loop costs the same as today for these ranges, because the kernel refuses them anyway. I therefore skip the copy_file_range attempt when going backward.

The condition has to be narrow. It needs the same descriptor on both sides, `to` above `from`, and a distance smaller than the length. I compute the distance as `to - from` after checking the order, so nothing wraps. A move down stays front to back, which is already right for it, and ranges that only touch, with a distance equal to the length, still go to the kernel. Comparing descriptors should be enough, since a writable File takes an exclusive lock and a second File on the same file is then probably impossible.

The fault branch needs attention too. For a negative hook result it copies the first half of the range and then reports ENOSPC. A backward move that runs out of space leaves the end of the range in place, not the beginning, so the simulated short copy should do likewise. For length 10 moved from 0 to 4, the half that arrives today is bytes 0 to 5; afterwards it is bytes 5 to 10, written at 9 to 14. The amount is still half and the error is still ENOSPC, which is what the hook promises.

Existing callers should notice nothing. The container benchmark copies between two separate files, so it keeps the forward path. The code that shifts bytes within a container may already avoid overlapping ranges itself, which I still have to check; if it does, its pieces do not meet the new condition.

A test should fill a file with a pattern that does not repeat at the chunk size or the shift, move 20 MiB up by 4 MiB, and compare the whole target range. It should also cover a move down, a distance equal to the length, and a short copy through the hook with an odd length, where the rounding decides which bytes arrive.

@@ -60,6 +60,12 @@
     struct stat open {};
     return ::stat(native.c_str(), &atPath) == 0 && ::fstat(fd, &open) == 0 &&
            atPath.st_dev == open.st_dev && atPath.st_ino == open.st_ino;
+}
+
+// True when copying a range of a file front to back within that file would write over bytes
+// still to be read: the range moves up by less than its own length.
+bool OverwritesUnread(std::uint64_t from, std::uint64_t to, std::uint64_t length) {
+    return to > from && to - from < length;
 }
 
 // The process's umask, read without changing it (the kernel tells it in /proc).
@@ -267,31 +273,43 @@
 bool File::CopyTo(std::uint64_t from, File& target, std::uint64_t to, std::uint64_t length) const {
     const int fault = AskFaultHook(FileCall::Copy, length);
     if (fault > 0) return Failed(fault);
+    // A range that moves up onto itself within one file is copied from its end.
+    const bool backward = target.fd_ == fd_ && OverwritesUnread(from, to, length);
     if (fault < 0) {
-        // Half of it arrives, then the disk is full.
-        CopyTo(from, target, to, length / 2);
+        // Half of it arrives (the half that is written first), then the disk is full.
+        const std::uint64_t half = length / 2;
+        const std::uint64_t skipped = backward ? length - half : 0;
+        CopyTo(from + skipped, target, to + skipped, half);
         return Failed(ENOSPC);
     }
     auto in = static_cast<off_t>(from);
     auto out = static_cast<off_t>(to);
     std::uint64_t left = length;
-    while (left > 0) {
+    // The kernel refuses ranges of one file that overlap, so a backward copy does not ask it.
+    while (!backward && left > 0) {
         const ssize_t n = ::copy_file_range(fd_, &in, target.fd_, &out, left, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         left -= static_cast<std::uint64_t>(n);
     }
     if (left == 0) return true;
-    // Kernels and file systems that cannot copy between these two files: move the rest through
-    // a buffer.
+    // Kernels and file systems that cannot copy between these two files, and ranges that
+    // overlap: move the rest through a buffer.
     constexpr std::size_t kChunk = 8u << 20;
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk)));
     while (left > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        if (!ReadExactAt(static_cast<std::uint64_t>(in), buffer.data(), n)) return false;
-        if (!target.WriteExactAt(static_cast<std::uint64_t>(out), buffer.data(), n)) return false;
-        in += static_cast<off_t>(n);
-        out += static_cast<off_t>(n);
+        // Going backward, `in` and `out` stay at the start of the ranges and the chunk is the
+        // last one of what is left; otherwise they advance and the chunk is the first one.
+        const std::uint64_t offset = backward ? left - n : 0;
+        const std::uint64_t readAt = static_cast<std::uint64_t>(in) + offset;
+        const std::uint64_t writeAt = static_cast<std::uint64_t>(out) + offset;
+        if (!ReadExactAt(readAt, buffer.data(), n)) return false;
+        if (!target.WriteExactAt(writeAt, buffer.data(), n)) return false;
+        if (!backward) {
+            in += static_cast<off_t>(n);
+            out += static_cast<off_t>(n);
+        }
         left -= n;
     }
     return true;
